`front_ctl` makes one system call for every byte it receives from the service. With `front_ctl keys`, which runs until interrupted, this means several calls for each key line, and a burst of keys multiplies them. Receiving should take far fewer calls when the data is already waiting, both in the key stream and for the answer to a single request. Each key line must still be printed as soon as it is complete, none may be lost or reordered, and the time-out, the limit on line length and the exit statuses must stay as they are.

The cost sits in `read_line`. Its loop calls `read(fd, &c, 1)`, stores that one character and checks it for a newline. A line of twenty bytes therefore costs twenty system calls, even when all twenty bytes are already waiting in the socket. Copying a byte is almost free, whereas entering and leaving the kernel for it is not.

For a single request this is wasteful but short. For `stream_keys` it is the whole job, because the loop there alternates between `read_line` and one `put` until the service goes away. The input side of that loop makes as many calls as there are bytes, while the output side normally makes one call per line. The program probably runs on the modest machine that carries the panel, so the receiving side is the part worth fixing.

The single-byte read has a reason, which its comment states: nothing after the newline is taken from the socket, so the next call starts at the next line. Any larger read gives up that property, since one `read` may return the end of one line and the start of another. The surplus then has to be kept somewhere that outlives the call. I put it in a small struct, `Input`, which holds the descriptor, a buffer and two positions: `next` for the first byte not yet handed out and `end` for the end of the data.

I considered `fdopen` with `fgets`, which would also buffer. However, stdio adds its own rules about sticky end and error states and about reads interrupted by a signal, and the present code handles `EINTR` itself. Peeking with `MSG_PEEK` and then reading exactly one line would leave the surplus in the socket, but it needs at least two calls per line and gains nothing from a burst. A plain buffer is short and keeps the current error handling.

The refill goes into `fill`, which keeps the two existing checks: a read interrupted by a signal is tried again, and a result of zero or any other error ends the attempt with false. It runs only when `next` equals `end`, so it can always write from the start of the buffer and never has to move leftover bytes. `read` on a stream socket returns what is available and does not wait to fill the buffer. A lone key line is therefore handed over as promptly as before.

`read_line` keeps its contract towards its callers: it fills `line`, ends it with a NUL and returns true only when the last character is a newline. Inside, it searches the buffered bytes with `memchr` and copies a whole piece with `memcpy`. If the buffer runs out before a newline, it copies what there is, refills and carries on behind that piece. A line split over two or more reads is thus joined in the caller's array.

Take fifteen bytes that arrive together: `ok\n`, then the invented lines `key 1\n` and `key 2\n`. The present code makes fifteen `read` calls to get through them. The new code makes one, which leaves `next` at 0 and `end` at 15. The three calls to `read_line` then move `next` to 3, to 9 and to 15, and only the fourth call goes back to the socket.

Now suppose that `key 1\nke` arrives first and `y 2\n` later. The first call returns `key 1\n` and leaves `next` at 6 with `end` at 8. The second call copies `ke`, refills with four bytes, finds the newline and returns `key 2\n` with a length of six. The present code returns the same two lines, but with twelve reads instead of two.

The length limit needs care, because the buffer and the caller's array are separate. With a `room` of 512, at most 511 characters fit beside the NUL. Each piece is therefore cut to `room - 1 - n` before the search. A line whose newline is the 511th byte still succeeds, and 511 bytes without a newline still give false, exactly as the loop condition `n + 1 < room` decides today. The buffer itself gets `kReplyMax` bytes, so one read can take in the longest line that is accepted.

The first answer to `keys on` and the stream after it must share one `Input`. Key lines may arrive in the same read as that answer, and a second buffer would silently drop them. For this reason `main` creates the `Input` once and passes it to `stream_keys`, which also takes the descriptor for `setsockopt` from it. Bytes already buffered are printed before the loop waits on the socket again. If the service closes after a burst, each complete line already received is still printed before the message that it went away.

The time-out keeps its meaning. `SO_RCVTIMEO` applies to each `read`, and a read returns once anything has arrived, so a slow answer restarts the limit whenever more of it comes in. The comment at `kReplyWait` explains this through the single-byte reads, so it has to be reworded. I leave one `put` per key line. Joining several lines into one write would save a little more in a burst, but it would change the property that the comment in `stream_keys` states, and it is not where most of the calls are.

A test can put a small fake service on a Unix socket and compare the output of `front_ctl`. It should send the answer and several key lines in one write, split a line across two writes, and close right after a burst, expecting all complete lines in order each time. It should also send a line whose newline is byte 511 and one that has no newline by then, to hold the limit in place. Counting system calls is better done by hand with a tracer than in an automatic check, since the number depends on how the data happens to arrive.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,13 @@
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
-// The limit holds for each read of the socket, and read_line reads one byte at a time, so it
-// starts again with every byte that arrives.
+// The limit holds for each read of the socket. A read returns as soon as anything has arrived, so
+// the limit starts again whenever more of the answer comes in.
 constexpr timeval kReplyWait{10, 0};
 constexpr timeval kNoWait{0, 0};  // as SO_RCVTIMEO: wait for ever
 // Larger than the 384 bytes in which the service builds its state and version replies; read_line
-// fails on a line that does not fit.
+// fails on a line that does not fit. An Input buffers as many bytes, so that one read can take in
+// the longest line whole.
 constexpr size_t kReplyMax = 512;
 
 constexpr char kHelp[] =
@@ -123,18 +125,44 @@
   return -1;
 }
 
-// Reads one line into `line`; false on end, error or the socket's time-out.
-bool read_line(int fd, char *line, size_t room) {
-  size_t n = 0;
-  // One byte at a time, so nothing after the newline is taken from the socket and the next call
-  // starts at the next line. One place is kept for the NUL.
-  while (n + 1 < room) {
-    char c;
-    const ssize_t got = read(fd, &c, 1);
+// The receiving side of a connection. The bytes from `next` up to `end` have been read from the
+// socket but not yet handed out. One read may bring several lines or the start of the next one, so
+// all lines of a connection must be taken through the same Input. It does not own `fd`.
+struct Input {
+  int fd;
+  size_t next = 0;
+  size_t end = 0;
+  char bytes[kReplyMax] = {};
+};
+
+// Waits until something arrives and takes as much of it as fits; false on end, error or the
+// socket's time-out. Overwrites the buffer, so everything in it must have been handed out.
+bool fill(Input &in) {
+  for (;;) {
+    const ssize_t got = read(in.fd, in.bytes, sizeof in.bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    line[n++] = c;
-    if (c == '\n') break;
+    in.next = 0;
+    in.end = static_cast<size_t>(got);
+    return true;
+  }
+}
+
+// Reads one line into `line`; false on end, error or the socket's time-out.
+bool read_line(Input &in, char *line, size_t room) {
+  size_t n = 0;
+  // A line may be spread over several reads, so it is put together piece by piece. What follows
+  // the newline stays in `in` for the next call. One place is kept for the NUL.
+  while (n + 1 < room) {
+    if (in.next == in.end && !fill(in)) return false;
+    const char *from = in.bytes + in.next;
+    size_t some = std::min(in.end - in.next, room - 1 - n);
+    const char *newline = static_cast<const char *>(std::memchr(from, '\n', some));
+    if (newline != nullptr) some = static_cast<size_t>(newline - from) + 1;
+    std::memcpy(line + n, from, some);
+    n += some;
+    in.next += some;
+    if (newline != nullptr) break;
   }
   line[n] = '\0';
   return n > 0 && line[n - 1] == '\n';
@@ -157,17 +185,18 @@
 // The first line answers "keys on" and is read under the reply time-out, which is lifted
 // afterwards because keys may be far apart. The stream has no successful end: once a read fails,
 // the status is kRefused.
-int stream_keys(int fd) {
+int stream_keys(Input &in) {
   char line[kReplyMax];
-  if (!read_line(fd, line, sizeof line)) {
+  if (!read_line(in, line, sizeof line)) {
     put(2, "front_ctl: no answer from the service\n");
     return kRefused;
   }
   const int status = answer(line);
   if (status != kOk) return status;
   // Each line goes out with its own write, so a pipe sees each key as it comes.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kNoWait, sizeof kNoWait);
-  while (read_line(fd, line, sizeof line)) put(1, line);
+  // Keys that arrived together with the first answer are already in `in` and are printed first.
+  setsockopt(in.fd, SOL_SOCKET, SO_RCVTIMEO, &kNoWait, sizeof kNoWait);
+  while (read_line(in, line, sizeof line)) put(1, line);
   put(2, "front_ctl: the service went away\n");
   return kRefused;
 }
@@ -225,9 +254,10 @@
   // A full service answers "err busy" and closes at once: the answer is
   // still to be read when the request can no longer be sent.
   send(fd, line, std::strlen(line), MSG_NOSIGNAL);
-  if (keys) return stream_keys(fd);
+  Input in{fd};
+  if (keys) return stream_keys(in);
   char reply[kReplyMax];
-  if (!read_line(fd, reply, sizeof reply)) {
+  if (!read_line(in, reply, sizeof reply)) {
     put(2, "front_ctl: no answer from the service\n");
     return kRefused;
   }
